The engine test of the process component shows that PostByteTest reports "201 Memory Error" after a CMOS write, but nothing shows that the write causes it. A POST test that always reported that error would pass as well. Please also cover a run on a fresh state directory with no CMOS write, where PostByteTest must finish without reporting that error.

The existing test, AWrittenPostErrorIsReported, states its claim in its comment: a CMOS write puts an error code into the POST area, and the POST test then reports it. Its final checks confirm only the second half. They look at the first error element of the PostByteTest result and expect the caption "BIOS reported error during last power up" and the details "201 Memory Error". If the component returned that error unconditionally, or if the machine profile already carried the code, those checks would still hold. The missing piece is a control run that differs only in having no write.

I write the control as a second test with its own ScratchDir, not as an extra PostByteTest job ahead of the write in the existing sequence. An extra job there would put two PostByteTest results into one driver session. The status keeps showing the finished job until the next one begins, so waiting for the second result could be satisfied by the first. A separate process with a separate state directory avoids that and leaves the existing sequence as it is. Both tests need the same six files linked, so the link loop moves into a small helper, LinkComponent, and the two file lists cannot drift apart. The driver's environment is short enough to spell out in the new test.

The control waits for discovery to reach 100 percent, submits PostByteTest, waits until the status names that test at 100 percent, and then waits for the empty currentState. The first wait on the status matters because a status requested straight after submission may not describe the new job yet. The test also requires exit status 0, no TIMEOUT line and a PostByteTest result in the last reply. Without the last requirement, a last reply that holds no PostByteTest result would leave the loop over the error children with a null pointer to dereference.

For the check itself I compare the details of each error child of the result with "201 Memory Error" and expect them to differ. Take a result whose error content is "201 Memory Error Ran on CPU 0". ErrorDetails cuts the CPU suffix and gives "201 Memory Error". The present details check accepts that, and today no run without a write exists to object to it. In the new test the same content makes EXPECT_NE fail and prints the reply. A result with no error child gives an empty list from Children, so the loop has nothing to compare and the test passes.

I considered expecting a particular currentState for the clean run, or no error element at all. The default machine is probably healthy, but the exact state text for a passing test would still have to be checked, and such an expectation would also tie this test to unrelated details of the machine profile. The claim that needs pinning down is narrower: this particular error does not appear unless it has been written. Looking through all error children, instead of only the first, keeps that check meaningful even if some other error comes before it.

@@ -17,13 +17,19 @@
            attributes + "/></diagRun>";
 }
 
+// The engine's libraries and the component with its catalogs, linked into
+// the directory.
+void LinkComponent(const ScratchDir& dir) {
+    for (const char* name :
+         {"libtextxml.so", "libjvrcommon.so", "libjvri.so", "libchecksys.so", "checksys.en.xml", "checksys.err.xml"})
+        enginetest::Link(enginetest::BinDir(), name, dir);
+}
+
 // The discovery lists process0; a CMOS write puts an error code into the
 // POST area, and the POST test then reports it.
 TEST(ProcessComponentInTheEngine, AWrittenPostErrorIsReported) {
     ScratchDir dir;
-    for (const char* name :
-         {"libtextxml.so", "libjvrcommon.so", "libjvri.so", "libchecksys.so", "checksys.en.xml", "checksys.err.xml"})
-        enginetest::Link(enginetest::BinDir(), name, dir);
+    LinkComponent(dir);
     DriverOutput output = enginetest::RunDriver(
         dir.path,
         {"<diagConfig language='en'/>", "@until", "percentComplete=\"100\"", "<diagID/>",
@@ -58,4 +64,27 @@
     EXPECT_EQ(ErrorDetails(*error), "201 Memory Error");
 }
 
+// The control for the test above: on a fresh state directory, with no CMOS
+// write before it, the POST test does not report that error.
+TEST(ProcessComponentInTheEngine, WithoutAWriteThePostErrorIsNotReported) {
+    ScratchDir dir;
+    LinkComponent(dir);
+    DriverOutput output = enginetest::RunDriver(
+        dir.path,
+        {"<diagConfig language='en'/>", "@until", "percentComplete=\"100\"", "<diagID/>", Job("PostByteTest", ""),
+         "@until", "test=\"PostByteTest\" percentComplete=\"100\"", "<diagJobStatus/>", "@until", "currentState=\"\"",
+         "<diagJobStatus/>"},
+        {{"SENTRID_MACHINE", std::string(MACHINE_PROFILES) + "/default"}, {"SENTRID_STATE_DIR", dir.File("state")}});
+    ASSERT_EQ(output.status, 0);
+    ASSERT_TRUE(output.With("TIMEOUT").empty());
+    std::vector<std::string> replies = output.With("REPLY");
+    ASSERT_FALSE(replies.empty());
+
+    XmlObject status(replies.back());
+    const XmlObject* post = status.FindFirstMatch("testResult", "@test='PostByteTest'");
+    ASSERT_NE(post, nullptr) << replies.back();
+    for (const XmlObject* error : Children(*post, "error"))
+        EXPECT_NE(ErrorDetails(*error), "201 Memory Error") << replies.back();
+}
+
 }  // namespace
